The check that reading a live value that does not exist gives no text is weak. It runs right after the same value was read, when an empty answer is also what a repeat gives. A read answered from the wrong series would go unnoticed, and a grid cell could show another value. The tests should tell these cases apart, including an empty catalogue and a flag no series carries.

StrParamBiez returns an empty QString for two different reasons: the series repeats its last text, or no series exists at the requested index. The present check for the second reason cannot separate them. Byte 17 is set to 0x4D, the read at index 0 returns "77", and then index 5 is read and expected to be empty. If the lookup wrongly fell back to the series at index 0, that series would have nothing new to say, so the result would still be empty and the check would still pass.

The remedy is to give the existing series a fresh text before asking for a missing one. With byte 17 at 0x4E, a fallback to index 0 would return "78" and the comparison with QString() would fail, while a correct lookup returns empty. I then read index 0 and expect "78", which shows that the failed lookups did not consume the waiting text. I keep index 5 and add index 1. As far as I can tell this test has a single series with flag 0x20, so index 1 is the first one past the end, where an off-by-one comparison would show up; index 5 is too far away to catch that.

One series also says little about how the index relates to the flag, so I want a separate test with a mixed catalogue. Four series alternate between 0x01 and 0x20, with the bytes at positions 60 to 63 holding 10, 20, 30 and 40. Index 2 under 0x20 must be empty even though the catalogue has a third entry, whose byte is 30; a lookup that ignored the flag would return "30" there. After that, index 0 and index 1 under 0x20 must give "20" and "40", and the same indices under 0x01 must give "10" and "30". The missing reads come first, because every series still has its first text to produce at that point: LastValue in TWykres starts at a value chosen for exactly that purpose. The same test covers a catalogue with no series, and flag 0x02, which none of the four carries.

I call DodajWykres directly instead of using the Show helper, because Show clears the catalogue and always reads index 0 under 0x20, so it can build neither the mixed list nor a missing index. I choose 0x01 and 0x02 as the other flags and avoid 0x04, since series with that flag are counted only while ExtendedView is on, and that would bring a second condition into the test. Raw type 10 with scale 1 and no decimals keeps each expected text equal to its single byte.

I leave negative indices out, because I know of no stated result for them and a test should not invent one. The controller code needs no change. The new expectations rest on the behaviour that the present comment already states, that an index past the filtered series returns an empty string, and on series probably being kept in the order in which they are added.

@@ -103,8 +103,13 @@
         QCOMPARE(e.s.StrParamBiez(0x20, 0), QString());
         e.s.RxBuffer[17] = 0x4D;
         QCOMPARE(e.s.StrParamBiez(0x20, 0), QString("77"));
-        // An index past the filtered series also returns an empty string.
+        // An index past the filtered series also returns an empty string. The byte changes first
+        // (0x4E, 78), so an answer taken from the existing series would show as text here.
+        e.s.RxBuffer[17] = 0x4E;
+        QCOMPARE(e.s.StrParamBiez(0x20, 1), QString()); // just past the only series
         QCOMPARE(e.s.StrParamBiez(0x20, 5), QString()); // no such series
+        // The missing reads leave the new text waiting for the series it belongs to.
+        QCOMPARE(e.s.StrParamBiez(0x20, 0), QString("78"));
     }
 
     // A fuel trim that drops to "-" and comes back to its earlier value shows the value again.
@@ -118,6 +123,25 @@
             e.s.RxBuffer[20] = uint8_t(raw);
             QCOMPARE(e.s.StrParamBiez(0x20, 0), text);
         }
+    }
+
+    // The index counts only the series that carry the asked flag.
+    void seriesByFlag() {
+        Eng e;
+        QCOMPARE(e.s.StrParamBiez(0x20, 0), QString()); // empty catalogue
+        // Two series of each flag, interleaved. Their bytes hold 10, 20, 30 and 40.
+        const int flags[] = {0x01, 0x20, 0x01, 0x20};
+        for (int i = 0; i < 4; ++i) {
+            e.s.DodajWykres(1400, 0, 60 + i, 10, 1, 0, 0, 1, flags[i]);
+            e.s.RxBuffer[60 + i] = uint8_t(10 * (i + 1));
+        }
+        // The missing ones are read first, while every series still has its first text to give.
+        QCOMPARE(e.s.StrParamBiez(0x20, 2), QString()); // the catalogue has a third entry
+        QCOMPARE(e.s.StrParamBiez(0x02, 0), QString()); // no series has this flag
+        QCOMPARE(e.s.StrParamBiez(0x20, 0), QString("20"));
+        QCOMPARE(e.s.StrParamBiez(0x20, 1), QString("40"));
+        QCOMPARE(e.s.StrParamBiez(0x01, 0), QString("10"));
+        QCOMPARE(e.s.StrParamBiez(0x01, 1), QString("30"));
     }
 
     void decimalSeparator() {
